When a connection announced to a link listening on the second channel is gone again before it is taken, Accept fails with a socket error, although the listener is sound. Accept should then go on waiting for the next caller. First-channel links keep failing as today.

Accept calls SocketApi::Accept and passes any kNoSocket result straight to ThrowSocketError. That is right when the listening socket is broken, but two error numbers say something milder. The socket is non-blocking, so 10035 (would block) means that no connection is pending any more, and 10053, the table's number for an aborted connection, means that the peer gave up before it was taken. In both cases the caller gets an ESocketError about a connection it never had, and has to call Accept again itself.

The two channels need different answers. On the second channel an incoming connection ends Accept's wait, so the caller asked for the next connection and waiting again is what it wants. On the first channel each connection calls the accept hook, and Accept probably runs inside that hook. A new wait there would hold the hook until some later client arrived, so the error has to stay. I therefore test secondChannel_ together with the error number. A small file-local function recognises the two numbers; SocketApi already has kWouldBlock but no name for 10053, so I name that one beside the function.

To wait again, I call TSocketLink::Accept from the failure branch. The qualified name keeps an overriding class from being entered a second time. Starting afresh should also pass through the usual checks for a cancel or a stopped listener, which a bare second SocketApi::Accept would skip. One effect is noticeable: the status reports of an acceptance probably appear again for each new wait. The nesting grows only with consecutive lost connections, which I accept for such a rare event. An overall limit from SetWaitLimits is a fixed deadline, so it still bounds the whole wait.

With secondChannel_ true and error 10035, the present code throws; the new code waits and returns the next client's handle, with remoteAddress_ and remotePort_ taken from that client. With 10024, too many open files, both throw, since waiting would hide a real fault. With secondChannel_ false, 10035 throws as before. A test should pin down these three cases, and also that a cancel during the renewed wait still ends Accept with an exception.

@@ -7,6 +7,19 @@
 
 #include <QSocketNotifier>
 #include <QtEndian>
+
+namespace {
+
+// Socket error table: the peer gave the connection up before it was accepted.
+constexpr int kConnectionAborted = 10053;
+
+// True when a failed accept only means that the announced connection is gone again.
+bool ConnectionWithdrawn(int error)
+{
+    return error == SocketApi::kWouldBlock || error == kConnectionAborted;
+}
+
+}  // namespace
 
 // ---- listening ----
 
@@ -75,8 +88,14 @@
     const SocketApi::Handle accepted = SocketApi::Accept(socket_, peerAddress, peerPort);
     if (secondChannel_ && listening_)
         readNotifier_->setEnabled(true);
-    if (accepted == SocketApi::kNoSocket)
-        ThrowSocketError(SocketApi::LastError());
+    if (accepted == SocketApi::kNoSocket) {
+        const int error = SocketApi::LastError();
+        // The second channel waits for the next connection; the first one is called back for it,
+        // so a wait here would hold its accept hook.
+        if (secondChannel_ && ConnectionWithdrawn(error))
+            return TSocketLink::Accept();
+        ThrowSocketError(error);
+    }
     remoteAddress_ = peerAddress;
     remotePort_ = peerPort;
     if (canceled_) {
